The crash-repair fuzzer only appends raw input bytes to a header block, or uses no header at all. A raw input therefore has to hit a chunk id and a fitting length by chance before the repair has a frame to keep, and no check knows which frames should survive. Let some inputs describe a recording made of real video and audio chunks, with or without pad bytes, with optional damage and a cut-off end. When nothing is damaged, require that every chunk comes back in order and byte for byte. The two raw forms with a header, and one without, should stay as they are.

The fuzzer takes its first byte as `kind` and looks at `kind % 4`. Zero puts an audio and video header block in front, one puts a video-only block in front, and the remaining two values put nothing in front. Whatever is left of the input then goes behind that as it is. So the movi data is always a raw copy of the input.

That is a good test of "arbitrary bytes must not break the repair", but a poor test of what the repair is for. To give the repair one frame to keep, the raw bytes must contain a four-character chunk id followed by a 32-bit length that fits the rest of the file. To exercise recovery after damage, they need several such heads at the right distances. Mutation can get there, but much of its effort probably goes into files that hold no chunk at all.

The second weakness is in the checks. The count of non-JUNK chunks is compared with `r.videoChunks + r.audioChunks`, and the byte count is compared with the file size. Both compare the repair with its own report. If the repair wrongly treated a whole frame as damage, marked it as JUNK and counted it as dropped, both sums could still agree. Nothing in the fuzzer knows what the input really contained, so nothing can object.

The remedy for both is to build the movi data from decisions and remember what went in. `CFuzzInput` is meant for that: its reads give 0 or an empty piece past the end, so a short input still gives a complete, deterministic file. I considered only scattering chunk ids among the raw bytes, which would be smaller, but it would still leave the checks without an expected result.

For the selector I use `kind % 4 == 3`. Today the values 2 and 3 do the same thing, since both skip the two header branches, so raw input without a header stays covered by 2 and no form is lost. Saved inputs whose first byte has remainder 3 do change meaning, which is acceptable because their old meaning survives under the neighbouring value. A built file needs a header, so one further decision picks between the two blocks. The result is held in `av`, which also replaces the `kind % 4 == 0` test in the byte accounting; otherwise a built file with audio would be accounted with the size of the video-only block.

`BuildMovi` reads whether odd chunks get a pad byte, because the repair promises to read both the current files and the older ones without pad bytes. It then takes up to 64 steps while input remains. Most steps append a whole chunk. An `op` of 0xF0 or more inserts up to 64 raw bytes where a head should be, and an `op` from 0xE0 to 0xEF stores an arbitrary length in the head. An optional cut of up to 4095 bytes shortens the movi data at the end, but never reaches into the header. Each of these clears `clean`.

Chunk lengths run from 1 to 4096, but at most 32 bytes of data come from the input and zeros fill the rest. If each chunk consumed its full length, one large chunk would swallow a typical input and files with several chunks would be rare. The first bytes are the ones most likely to matter, since key pictures are recognised from the start codes in the data. I leave out length 0 because the repair only accepts a plausible length, and whether an empty chunk counts as one would have to be checked first.

As an example, take the twelve bytes 03 00 01 00 00 00 00 AA 00 00 00 BB. Under the present lines the first byte selects no header, so the file is the remaining eleven bytes. That is too short for any header block, so the repair leaves it untouched and the run ends after comparing the file with itself. Under the new lines the same input means a video-only header, pad bytes, no cut, and two "00dc" chunks of length 1 holding AA and BB. The movi data is 20 bytes: two heads of 8 bytes, two data bytes and two pad bytes. The status must now be `kRepaired`, with two video chunks, no audio chunk, and AA and BB found in that order.

By contrast, an input 01 AA BB still produces the video-only header followed by AA BB, exactly as before. The strict checks do not apply to it, because `clean` requires `built` as well as an undamaged list.

I limit the strict checks to undamaged files on purpose. With garbage, a false length or a cut, the repair searches for the next plausible head, and data taken from the input may itself look like one. An exact expectation there would need a second implementation of that search inside the fuzzer. Damaged files still pass through the general checks on structure, index, accounting and the second repair, and now they reach them with real chunks around the damage. I also make no exact claim about `droppedBytes` in the undamaged case, because a final odd chunk alone does not settle whether a file uses pad bytes, while the chunk itself must survive either way.

An undamaged file has an empty or a non-empty list of chunks, and the expected status differs. With no chunk the repair is documented to remove the file, so `kRemoved` is right. With at least one chunk and no index it must be `kRepaired`. This check has to come before the `r.Changed()` test, since a repair that wrongly left the file untouched would otherwise return early and look fine.

`CheckKept` then compares the number of chunks, and for each one the id, the stored size and the data, and finally the separate video and audio counts. It belongs after the structure and index checks, so that it relies on a tree already known to be sound. The one assumption I would confirm before running is the audio id "01wb": it is the usual AVI name for audio in stream 1, and the recorder probably uses it, but a different id would make the check fail for the wrong reason. Two inputs are worth keeping as seeds: the one above, and the same bytes with the third byte set to 00 for the unpadded form.

@@ -1,6 +1,9 @@
 // Crash repair on arbitrary file contents: behind one of the two header blocks (or none) come the input's
 // bytes. Whatever they are, the repair must not fail loudly, and a repaired file must be a sound AVI whose
 // index names every chunk, which a second repair then only renames back (a fixed point).
+// One kind of input is read as decisions instead: it describes a movi list of chunks, with or without damage
+// and a cut-off end. Where it describes no damage, every chunk must come back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/record/test_riff.h"
@@ -35,6 +39,63 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Movi data built from the input's decisions, the chunks put into it, and whether they are undamaged.
+struct BuiltMovi {
+    Bytes bytes;
+    std::vector<std::pair<std::string, Bytes>> chunks;  // id and data
+    bool clean = true;
+};
+
+BuiltMovi BuildMovi(CFuzzInput& in, bool audio) {
+    BuiltMovi movi;
+    Bytes& out = movi.bytes;
+    const bool pad = in.Bool();  // older files carry no pad byte after odd chunks
+    const std::size_t cut = in.Bool() ? in.U16() % 4096 : 0;
+    for (int step = 0; step < 64 && !in.Empty(); ++step) {
+        const std::uint8_t op = in.U8();
+        if (op >= 0xF0) {  // garbage where a chunk head should be
+            const Bytes garbage = in.Bytes(1 + in.U8() % 64);
+            out.insert(out.end(), garbage.begin(), garbage.end());
+            movi.clean = false;
+            continue;
+        }
+        const std::string id = audio && op % 2 != 0 ? "01wb" : "00dc";
+        const std::uint32_t length = 1 + in.U16() % 4096;
+        std::uint32_t stored = length;
+        if (op >= 0xE0) {  // a head with a damaged length
+            stored = in.U32();
+            movi.clean = false;
+        }
+        out.insert(out.end(), id.begin(), id.end());
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(stored >> shift));
+        // Only the start comes from the input, so that a short input still makes several chunks.
+        Bytes data = in.Bytes(std::min<std::size_t>(length, 32));
+        data.resize(length);
+        out.insert(out.end(), data.begin(), data.end());
+        if (pad && length % 2 != 0) out.push_back(0);
+        movi.chunks.emplace_back(id, data);
+    }
+    if (cut != 0) {
+        out.resize(out.size() - std::min(cut, out.size()));
+        movi.clean = false;
+    }
+    return movi;
+}
+
+// For undamaged movi data: every chunk is still there, in order and byte for byte.
+void CheckKept(const BuiltMovi& movi, const vx::test::riff::CRiffFile& f, const RepairResult& r) {
+    const std::vector<const vx::test::riff::Chunk*> kept = f.MoviChunks();
+    FUZZ_CHECK(kept.size() == movi.chunks.size());
+    std::size_t video = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [id, data] = movi.chunks[i];
+        FUZZ_CHECK(kept[i]->id == id && kept[i]->size == data.size());
+        FUZZ_CHECK(std::equal(data.begin(), data.end(), f.Bytes().begin() + kept[i]->data));
+        video += id == "00dc" ? 1 : 0;
+    }
+    FUZZ_CHECK(r.videoChunks == video && r.audioChunks == kept.size() - video);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,17 +114,22 @@
     CFuzzInput in(data, size);
     const std::uint8_t kind = in.U8();
     Bytes file;
-    if (kind % 4 == 0) {
+    const bool built = kind % 4 == 3;
+    const bool av = built ? in.Bool() : kind % 4 == 0;
+    if (av) {
         auto b = std::make_unique<AVI_FILE_HEADER_AV>();
         std::memset(b->bytes, 0, sizeof b->bytes);
         init_avi_header(b.get(), (kind >> 2) % 3, (kind >> 4) & 1, 640, 480, 1000000, 25, 8000, 8, 1);
         file.assign(b->bytes, b->bytes + sizeof b->bytes);
-    } else if (kind % 4 == 1) {
+    } else if (built || kind % 4 == 1) {
         auto b = std::make_unique<AVI_FILE_HEADER_VIDEO>();
         init_avi_header_video(b.get(), (kind >> 2) % 3, 640, 480, 1000000, 25);
         file.assign(b->bytes, b->bytes + sizeof b->bytes);
     }
-    const Bytes rest = in.Bytes(size);
+    BuiltMovi movi;
+    if (built) movi = BuildMovi(in, av);
+    const bool clean = built && movi.clean;
+    const Bytes rest = built ? movi.bytes : in.Bytes(size);
     file.insert(file.end(), rest.begin(), rest.end());
 
     const std::string tmp = (g_dir / "f.avi.tmp").string();
@@ -75,6 +141,8 @@
     FUZZ_LOG("%s: %s\n", RepairStatusText(r.status), r.message.c_str());
     FUZZ_CHECK(r.status != RepairStatus::kIoError && r.status != RepairStatus::kNotTemporary &&
                r.status != RepairStatus::kTargetExists);
+    // Undamaged chunks without an index are repaired; a file without any chunk is removed.
+    if (clean) FUZZ_CHECK(r.status == (movi.chunks.empty() ? RepairStatus::kRemoved : RepairStatus::kRepaired));
     if (!r.Changed()) {
         FUZZ_CHECK(ReadAll(tmp) == file);  // untouched
         return 0;
@@ -101,9 +169,10 @@
     std::size_t frames = 0;
     for (const vx::test::riff::Chunk* c : f.MoviChunks()) frames += c->id != "JUNK" ? 1 : 0;
     FUZZ_CHECK(frames == r.videoChunks + r.audioChunks);
-    // Every input byte is kept or dropped; a pad byte the input ended before is put back.
+    if (clean) CheckKept(movi, f, r);
+    // Every byte of the file is kept or dropped; a pad byte the file ended before is put back.
     const std::uint64_t accounted =
-        r.keptBytes + r.droppedBytes + (kind % 4 == 0 ? AVI_FILE_HEADER_AV::kSize : AVI_FILE_HEADER_VIDEO::kSize);
+        r.keptBytes + r.droppedBytes + (av ? AVI_FILE_HEADER_AV::kSize : AVI_FILE_HEADER_VIDEO::kSize);
     const bool padRestored =
         accounted == file.size() + 1 && !f.MoviChunks().empty() && f.MoviChunks().back()->size % 2 != 0;
     FUZZ_CHECK(accounted == file.size() || padRestored || r.status == RepairStatus::kRenamed);
